The upload tests start every upload from an image in memory, so starting one from a file is not covered at all. A mistake in reading the file, or in recognising an enciphered one by its name, would pass unnoticed. Please cover it. A file that ends inside a block, exactly on a block boundary or one byte past it should upload to success with the right number of load commands and the right verification data. A missing file, an empty file and a file start during a running upload should be refused. The enciphered mark in the name should show in the data commands.

The engine has two ways to start an upload. One takes an image in memory, and the other, startFromFile, takes a path and decides from the last letter of the name whether the image is enciphered. Most scenarios go through begin(), which verifies start(), then enters the loader and ticks twice. Nothing in begin() lets a scenario name a file, so the second way is never exercised.

That matters because the file path has work of its own that the in-memory path lacks. It must open the file, read it whole with the right length, refuse it when there is nothing to read, and derive the flag from the name. Everything after that is probably shared with the buffer start, so I do not want to repeat the re-send and limit scenarios for files. I want the few cases where a file can go wrong before the shared part begins.

The smallest way in is to let begin() take an optional file name. With no name it calls start() exactly as now, so the existing scenarios keep their meaning. With a name it writes the rig's image to a file and starts from that file. A separate begin function for files would have to repeat the entry and the two ticks, and the two copies could drift apart.

The files need somewhere to live. I give the rig a QTemporaryDir, so each rig has its own directory and the files vanish when the rig does. A fixed path would let a file left by one run influence the next, and sharing one directory across rows would make the rows depend on each other's names. The price is one small directory per rig, including rigs that never write a file, and I accept that for the simplicity.

The writing helper returns the path, or an empty string when opening or writing fails. An empty path is then refused by the engine, so a begin() on a broken disk fails at its own check instead of carrying on with a truncated file. For empty content I skip the write call, because a vector without elements may give a null data pointer and there is nothing to write anyway.

The interesting lengths are around the block size of 256 bytes. I choose 600, 256 and 257. A file of 600 bytes has two full blocks and 88 bytes more, so it takes start, three data commands and end, five in all. A file of 256 bytes is one full block and takes three commands. One more byte makes a second block, so 257 bytes take four. A reader that drops the last byte turns 257 into three commands, and one that appends a byte turns 256 into four, so either slip shows in the count.

The count alone says nothing about content, so these rows also check the verification data, which carries the last block. The expected payload is 258 bytes long: the device number, a zero, then the last block padded with zeros. The block starts at the length minus one, divided by 256 and multiplied by 256 again. That gives offset 512 for 600 bytes, 0 for 256 bytes and 256 for 257 bytes. Subtracting one first is what keeps a full block from being mistaken for an empty one behind it.

For the file of 257 bytes this means the payload holds 4, 0, the single last byte of the image, and 255 zeros. For the file of 256 bytes there is no padding, since the block fills the payload after the first two bytes. Under the present lines neither input can be tried from a file, because begin() has no parameter for one. With the new rows each becomes a case whose row name states its length, so a failure names the boundary that broke.

Refusals come next. The row for an empty image already shows that startFromBuffer refuses an empty buffer and a null pointer. For files the counterparts are a path with no file behind it and a file of zero bytes. Both must return false with no frame written, the engine idle and not running, and the application state still Idle. I assert that the empty file exists before I start from it. Without that, a failed write would give an empty path, the start would be refused for the wrong reason, and the row would still pass.

The refusal during a running upload fits in the scenario that already covers a second start from memory. I add a start from a perfectly good file next to the existing one, again after checking that the file exists. The comparison of the number of written frames that follows then covers both refused starts. The rest of the scenario still requires the first upload to end with success, and its sequences to be those of the 600-byte image. So a refused file start that disturbed the running queue would be caught as well.

The enciphered mark needs several uploads compared with each other, which does not fit one row with one rig. I put it in a test function of its own that builds a fresh rig for each upload, so every run has the same target and no leftovers from the run before. It uploads the same image as code.bin, code.binc and code.BINC and collects the payloads of the data commands. The first name contains a c that is not at its end, so a check that merely looks for the letter somewhere in the name fails here.

What I compare is deliberately modest. The engine's interface says that the flag goes into every data command and that a final c or C marks the file, so each of the three payloads must differ between the plain and the marked name, and the two marked names must give identical payloads. I do not pin the numeric value of the flag or its position in the payload, because the interface does not state either one for files. Comparing all three blocks still catches a flag that is set in the first command only.

I compare payloads and not whole frames. A frame also carries its sequence, which has nothing to do with the file name. The payload is the part that the name is meant to influence. I check that the plain and the lower-case upload each produced three payloads before indexing them, so a run that stopped early fails cleanly instead of reading past the end of a vector.

The opening comment lists what the tests cover and needs to mention the file name as well, since the new function stands beside the table and the poll test. The two extra headers, QFile and QTemporaryDir, are part of Qt Core, so the build needs no further library. No existing check is weakened. The one existing scenario that I touch gains assertions, and the rest never pass begin() an argument and behave as before.

@@ -1,5 +1,6 @@
 // The upload engine on the fake link, the tick driven by hand: entry, acknowledgements, re-sends, limits,
-// verification and the end of an upload, as one table of scenarios; and the poll against a device thread.
+// verification and the end of an upload, as one table of scenarios; the mark that a file name puts on an upload;
+// and the poll against a device thread.
 #include "core/app_model.h"
 #include "tests/kit/fake_dev_io.h"
 #include "tests/kit/stdout_capture.h"
@@ -7,7 +8,9 @@
 #include "upgrade/engine/upgrade_ids.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +59,8 @@
     std::uint8_t device;
     int type;
     Bytes image = imageOf(600); // three blocks: five commands
+    // Holds the files a scenario uploads; it goes away with the rig.
+    QTemporaryDir files;
 
     Rig(std::uint8_t deviceId, int upgradeType)
         : device(deviceId)
@@ -80,10 +85,33 @@
         link.injectFrame(upgradeid::kLoaderStateAck, 0,
                          {type == direct ? upgradeid::kUsbLoaderState : swapped(device)});
     }
-    // Started, entered, and the start command sent by the second tick.
-    void begin()
-    {
-        QVERIFY(start());
+    // Writes a file into the rig's own directory and returns its path, or an empty path when that fails.
+    QString writeFile(const QString& name, const Bytes& content) const
+    {
+        QFile file(files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        const auto size = static_cast<qint64>(content.size());
+        if (size > 0 && file.write(reinterpret_cast<const char*>(content.data()), size) != size)
+            return {};
+        return file.fileName();
+    }
+    bool startFile(const QString& path) { return engine.startFromFile(path.toStdWString()); }
+    // The verification data a forwarded upload of the image must send: the target, a zero, then the last block
+    // filled up with zeros.
+    Bytes expectedVerification() const
+    {
+        Bytes expected(upgradeid::kBlockSize + 2, 0);
+        expected[0] = device;
+        const int lastBlock = (int(image.size()) - 1) / upgradeid::kBlockSize * upgradeid::kBlockSize;
+        std::copy(image.begin() + lastBlock, image.end(), expected.begin() + 2);
+        return expected;
+    }
+    // Started, entered, and the start command sent by the second tick. The image comes from memory, or from a file
+    // of the given name.
+    void begin(const QString& fileName = {})
+    {
+        QVERIFY(fileName.isEmpty() ? start() : startFile(writeFile(fileName, image)));
         enter();
         tick(2);
     }
@@ -388,6 +416,38 @@
             QCOMPARE(r.link.closeCount(), 0);
             QVERIFY(!r.engine.tickTimer()->isActive());
         });
+        // Files ending inside a block, on a block boundary and one byte past it, with the load commands each takes.
+        struct FileCase
+        {
+            const char* name;
+            int length;
+            int commands;
+        };
+        const std::vector<FileCase> fileCases{
+            {"file of 600 bytes", 600, 5}, {"file of 256 bytes", 256, 3}, {"file of 257 bytes", 257, 4}};
+        for (const FileCase& c : fileCases) {
+            QTest::newRow(c.name) << 4 << int(forwarded) << Script([c](Rig& r) {
+                r.image = imageOf(c.length);
+                r.begin(QStringLiteral("image.bin"));
+                r.runDevice();
+                QVERIFY(r.ended(1));
+                QCOMPARE(int(r.loads().size()), c.commands);
+                const auto verify = r.withId(upgradeid::kVerifyData);
+                QCOMPARE(verify.size(), std::size_t(1));
+                QCOMPARE(verify[0].payload, r.expectedVerification());
+            });
+        }
+        QTest::newRow("a missing or empty file is refused") << 2 << int(forwarded) << Script([](Rig& r) {
+            QVERIFY(!r.startFile(r.files.filePath(QStringLiteral("missing.bin"))));
+            const QString empty = r.writeFile(QStringLiteral("empty.bin"), {});
+            // The file must be there, or it would be refused as a missing one.
+            QVERIFY(QFile::exists(empty));
+            QVERIFY(!r.startFile(empty));
+            QVERIFY(r.link.written().empty());
+            QVERIFY(r.engine.isIdle());
+            QVERIFY(!r.engine.isRunning());
+            QCOMPARE(qAppModel::instance()->appState(), int(qAppModel::Idle));
+        });
         QTest::newRow("an empty image is refused") << 2 << int(forwarded) << Script([](Rig& r) {
             // An empty buffer and a null one are both refused before anything is written.
             QVERIFY(!r.engine.startFromBuffer("", 0, 1));
@@ -404,6 +464,10 @@
             // The refused start leaves the upload on its 600-byte image; the 100-byte one would
             // have taken only three commands.
             QVERIFY(!r.start());
+            // A good file is refused just the same.
+            const QString other = r.writeFile(QStringLiteral("other.bin"), r.image);
+            QVERIFY(QFile::exists(other));
+            QVERIFY(!r.startFile(other));
             QCOMPARE(r.link.written().size(), written);
             r.runDevice();
             QVERIFY(r.ended(1));
@@ -420,6 +484,31 @@
         // Each row gets its own rig.
         Rig rig(static_cast<std::uint8_t>(device), type);
         script(rig);
+    }
+
+    // A file name ending in 'c' or 'C' marks the upload enciphered, and the mark shows in every data command.
+    void fileNameMarksEnciphered()
+    {
+        testkit::StdoutCapture quiet;
+        // The data payloads of one upload; each has its own rig, so only the file name differs.
+        const auto upload = [](const QString& name) {
+            Rig rig(4, forwarded);
+            rig.begin(name);
+            rig.runDevice();
+            std::vector<Bytes> payloads;
+            for (const auto& f : rig.withId(upgradeid::kLoadDataCan))
+                payloads.push_back(f.payload);
+            return payloads;
+        };
+        // A 'c' that is not the last letter marks nothing.
+        const auto plain = upload(QStringLiteral("code.bin"));
+        const auto lower = upload(QStringLiteral("code.binc"));
+        const auto upper = upload(QStringLiteral("code.BINC"));
+        QCOMPARE(plain.size(), std::size_t(3));
+        QCOMPARE(lower.size(), std::size_t(3));
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            QVERIFY(plain[i] != lower[i]);
+        QVERIFY(upper == lower);
     }
 
     // A device thread acknowledging while the GUI thread ticks and polls: an idle engine always shows the final
